Icon framing goes wrong for models outside the usual proportions. A model that is long in the viewing direction can end up off-centre and partly outside the picture. Very large or very small models are cut by the fixed clip planes, and a mesh renderer that is switched off still takes up room in the frame.

The fit should hold exactly: drawn vertices inside the margin, the seen extent centred, and the model filling the picture as far as the margin allows. Models within today's clip range keep that range. Small shifts in existing icons are fine.

Three parts of the camera setup decide what ends up in an icon: the fit in `Frame`, the clip planes in `Draw`, and the list of vertices that `Draw` hands to `Frame`. Each of them makes an assumption that an ordinary skin satisfies and an unusual one breaks. I treat them together because a correct fit is of little use if the clip planes cut the model afterwards, or if the fit is made around geometry that is not drawn.

The fit is the most serious of the three. `Frame` starts at the centre of the bounding box and runs four passes. Each pass finds the smallest distance at which all points lie inside the limit `t`, and then moves `target` by the middle of the seen extent, scaled by `distance`. The scale is right for points at the target's depth. When the points that decide the extent are much nearer to the camera than the target is, the same move has a much larger effect on them, and the step overshoots.

A small case shows it. Take `t` as 0.2, look straight along the depth axis, and place points at x = -0.1 and x = 0.1 at depth 0 and one point at x = 1 at depth 10, all at height 0. The box centre is x = 0.45 at depth 5. Over the four passes `target` goes to about -0.16, 0.61, -0.12 and 0.55, so it swings from side to side instead of settling.

The last pass also moves `target` after `distance` has been computed, and nothing checks the fit again. In this example the camera ends at about x = 0.55 and depth -1.11. The point at x = -0.1 then has a seen offset of about -0.59, where the limit is 0.2, so it falls well outside the picture. More passes would not cure this, because the swing comes from the step itself. Damping the step would help some models, but it leaves a tuning constant and still gives no guarantee.

The problem has a direct solution, since the rotation is fixed. Say the camera is at offset c on one picture axis and at depth z. A point is inside when its offset from c is at most `t` times its depth from z. Each point therefore gives two linear conditions, and over all points they reduce to two numbers per axis: c - t * z must be at least the largest offset - t * depth, and c + t * z must be at most the smallest offset + t * depth. Subtracting one from the other gives the greatest z that the axis allows, and the stricter of the two axes decides.

In the example, measured from the box centre, the horizontal limits are 0.65 and -1.55. They give z = (-1.55 - 0.65) / 0.4 = -5.5, which is depth -0.5 in the original coordinates. The vertical limits are 1 and -1 and would allow -5, so the horizontal axis decides. The camera ends at x = 0, the two near points are seen at -0.2 and 0.2, and the far point at about 0.095. The model touches the limit on both sides and stays inside it.

On the stricter axis the conditions leave a single offset, and that offset is centred. The other axis usually has a whole interval of valid offsets, and its midpoint is not quite the centre of the seen extent when the points differ in depth. The sum of the smallest and largest seen offset falls steadily as the camera moves along the axis. It is not negative at the lower end of the interval and not positive at the upper end, so halving the interval finds the centred offset. Every offset tried lies within the interval, so centring cannot break the fit apart from rounding. Both axes can go through the same function, because for the strict axis the interval has shrunk to a point.

One degenerate case needs care. If all points lie on one line along the view, or there is only one point, the conditions allow the camera to sit on the nearest point, and dividing by a depth of zero must not happen. The present passes also end with the camera on a lone point, because `distance` comes out as 0. I keep a gap to the nearest point of one hundredth of the box diagonal, or one unit when the box has no size. A model of normal shape is already much further away than that, so the gap does not affect it.

The clip planes are the second assumption. They are fixed at 0.05 and 100, while the distance grows with the model. With 25 degrees and a margin of 0.04 the limit is about 0.204, so a flat panel 50 units high, seen straight on, needs a distance of about 122 and lies wholly beyond the far plane. At the other end, a panel 0.02 units high is placed about 0.049 away, just in front of the near plane. Both would give an empty picture.

I do not want to set tight planes for every model, because shadows may depend on the camera's range, and that still has to be checked in the engine's renderer. The range stays at 0.05 to 100 whenever all the points lie strictly between those values. Otherwise the near plane goes to half the nearest depth and the far plane to one and a half times the farthest. For the large panel that gives about 61 and 184, and for the small one about 0.025 and 0.074.

The third assumption is in collecting the vertices. The comment in `Draw` promises every drawn vertex, but the loop takes every `MeshRenderer` with a mesh. `GetComponentsInChildren` leaves out inactive objects, yet a component has its own `enabled` switch, and the loop does not look at it. A disabled part is probably not drawn, because the engine tracks enabled renderers separately, so it only makes the visible part smaller and pushes it aside. Checking `isActiveAndEnabled` makes the promise true. It has one effect that a caller can notice: a model whose renderers are all disabled is now logged as having nothing to draw and yields no picture.

`Frame` keeps its signature, and an empty point list still looks at the origin from 5 units away. Existing icons can shift by a small amount even for ordinary models, since the present passes only approach the centred position. Any stored reference pictures would need a look for that reason. The cost is a little higher, 24 passes over the vertices for each of the two axes, which should not matter for a tool that draws each model once.

Tests should pin down the three-point example: every point within the limit, the near points touching it on both sides, and the seen extent centred on both axes. A single point should give a finite position one unit in front of it. A long box seen at several yaw angles is worth adding, because that is the shape on which the present passes overshoot. The clip planes and the disabled renderer can only be tested through `Draw`, which needs a GL context: a prefab scaled to 50 units should give a picture that is not empty, and a disabled part placed far to the side should leave the picture unchanged.

@@ -1,15 +1,17 @@
 /*
  * Draws skin models as pictures with a transparent background. ReadJobs turns the item table into
  * a list of models and icon names, and Renderer::Draw takes one of these at a time. Draw loads the
- * model, has Frame place the camera around its vertices, and renders it once over black and once
- * over white. Matte recovers colour and alpha from the pair, and Downsample shrinks the enlarged
- * result to the asked size. ContactSheet stands apart and lays finished pictures out in a grid.
+ * model, has Frame place the camera around the vertices that are drawn, sets clip planes that hold
+ * them all, and renders it once over black and once over white. Matte recovers colour and alpha
+ * from the pair, and Downsample shrinks the enlarged result to the asked size. ContactSheet stands
+ * apart and lays finished pictures out in a grid.
  */
 #include "IconRender.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -164,15 +166,63 @@
     return out;
 }
 
-// The rotation is fixed by the angles, so only the position is searched for. The same limit serves
-// width and height, which suits a square picture. The margin is the share left free on each side
-// and must stay below 0.5.
+namespace {
+
+// The points measured from origin along the axes of a camera with this rotation: x to the right,
+// y up and z forward, away from the viewer.
+std::vector<Vector3> ToCameraAxes(const std::vector<Vector3>& points, const Vector3& origin,
+                                  const Quaternion& rotation) {
+    const Quaternion inverse = rotation.Inverse();
+    std::vector<Vector3> out;
+    out.reserve(points.size());
+    for (const Vector3& p : points) out.push_back(inverse * (p - origin));
+    return out;
+}
+
+// What one picture axis, x or y, asks of a camera at offset c on that axis and at depth z. A point
+// is inside when its offset from c is at most t times its depth from z. Over all points this comes
+// to c - t * z >= low and c + t * z <= high.
+struct AxisLimits {
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+};
+
+AxisLimits LimitsOn(float Vector3::*axis, const std::vector<Vector3>& points, float t) {
+    AxisLimits limits;
+    for (const Vector3& p : points) {
+        limits.low = std::max(limits.low, p.*axis - t * p.z);
+        limits.high = std::min(limits.high, p.*axis + t * p.z);
+    }
+    return limits;
+}
+
+// The camera offset between from and to at which the seen extent lies evenly about the middle of
+// the picture. Moving the camera up the axis moves everything seen down, so halving the interval
+// finds it. Every point must be in front of cameraZ.
+float CenterOn(float Vector3::*axis, const std::vector<Vector3>& points, float cameraZ, float from, float to) {
+    for (int step = 0; step < 24; ++step) {
+        const float middle = (from + to) * 0.5f;
+        float lowest = std::numeric_limits<float>::infinity(), highest = -lowest;
+        for (const Vector3& p : points) {
+            const float seen = (p.*axis - middle) / (p.z - cameraZ);
+            lowest = std::min(lowest, seen);
+            highest = std::max(highest, seen);
+        }
+        (lowest + highest > 0 ? from : to) = middle;
+    }
+    return (from + to) * 0.5f;
+}
+
+}  // namespace
+
+// The rotation is fixed by the angles, so only the position is solved for: the nearest one that
+// keeps every point inside the margin, with the seen extent centred on both axes. The same limit
+// serves width and height, which suits a square picture. The margin is the share left free on each
+// side and must stay below 0.5.
 View Frame(const std::vector<Vector3>& points, float yawDeg, float pitchDeg, float fovDeg, float margin) {
     View v;
     v.fieldOfView = fovDeg;
     v.rotation = Quaternion::Euler(pitchDeg, yawDeg, 0);
-    const Vector3 right = v.rotation * Vector3::Right();
-    const Vector3 up = v.rotation * Vector3::Up();
     const Vector3 forward = v.rotation * Vector3::Forward();
     if (points.empty()) {
         // With nothing to fit, looks at the origin from 5 units away.
@@ -184,34 +234,28 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
-    Vector3 target = (lo + hi) * 0.5f;
+    // Only the zero point of the numbers below, chosen to keep them small; the fit does not depend
+    // on it.
+    const Vector3 origin = (lo + hi) * 0.5f;
     // Half the view's extent at depth 1, less the margin: 25 degrees and 0.04 give about 0.222 *
     // 0.92 = 0.204.
     const float t = std::tan(fovDeg * 0.5f * engine::kDeg2Rad) * (1.0f - 2.0f * margin);
-    float distance = 1.0f;
-    // Fit, then centre what is seen, a few times: centring changes the fit a little.
-    for (int pass = 0; pass < 4; ++pass) {
-        distance = 0;
-        for (const Vector3& p : points) {
-            Vector3 rel = p - target;
-            float x = Vector3::Dot(rel, right), y = Vector3::Dot(rel, up), z = Vector3::Dot(rel, forward);
-            // A point at depth distance + z is inside when its offset is at most t times that
-            // depth. Solved for distance, an offset of 1 with t 0.2 and z 0.5 needs 4.5; the most
-            // demanding point decides.
-            distance = std::max({distance, std::abs(x) / t - z, std::abs(y) / t - z});
-        }
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (const Vector3& p : points) {
-            Vector3 rel = p - target;
-            float depth = distance + Vector3::Dot(rel, forward);
-            float x = Vector3::Dot(rel, right) / depth, y = Vector3::Dot(rel, up) / depth;
-            minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
-        // The middle of the seen extent is scaled back to the target's depth. A view from -0.1 to
-        // 0.2 at distance 10 moves the target by 0.5.
-        target += right * ((minX + maxX) * 0.5f * distance) + up * ((minY + maxY) * 0.5f * distance);
-    }
-    v.position = target - forward * distance;
+    const std::vector<Vector3> local = ToCameraAxes(points, origin, v.rotation);
+    const AxisLimits across = LimitsOn(&Vector3::x, local, t);
+    const AxisLimits upward = LimitsOn(&Vector3::y, local, t);
+    // The two conditions of an axis together leave 2 * t * z <= high - low, and the stricter axis
+    // decides. Two points at -0.1 and 0.1 with t 0.2 need the camera 0.5 in front of them.
+    float z = std::min(across.high - across.low, upward.high - upward.low) / (2.0f * t);
+    // Points in one line with the view would let the camera sit on the nearest of them, so it
+    // keeps a small gap.
+    const float size = (hi - lo).Length();
+    const float gap = size > 0 ? size * 0.01f : 1.0f;
+    for (const Vector3& p : local) z = std::min(z, p.z - gap);
+    // At this depth each axis leaves an interval of offsets that fit; the stricter one leaves a
+    // single offset.
+    const float x = CenterOn(&Vector3::x, local, z, across.low + t * z, across.high - t * z);
+    const float y = CenterOn(&Vector3::y, local, z, upward.low + t * z, upward.high - t * z);
+    v.position = origin + v.rotation * Vector3(x, y, z);
     return v;
 }
 
@@ -250,6 +294,46 @@
 
 bool Renderer::ok() const { return impl_->ok; }
 
+namespace {
+
+// Every drawn vertex in world space, so the frame hugs the silhouette (a ball's box would leave it
+// small).
+std::vector<Vector3> DrawnPoints(const engine::GameObject& model) {
+    std::vector<Vector3> points;
+    for (engine::MeshRenderer* r : model.GetComponentsInChildren<engine::MeshRenderer>()) {
+        // A part that is switched off must not take up room in the picture.
+        if (!r->isActiveAndEnabled()) continue;
+        engine::MeshFilter* f = r->meshFilter();
+        const engine::Mesh* mesh = f ? f->mesh() : nullptr;
+        if (!mesh) continue;
+        // Frame works in world space, so each vertex goes through its own part's transform.
+        engine::Matrix4x4 toWorld = r->transform()->localToWorldMatrix();
+        for (const Vector3& p : mesh->positions) points.push_back(toWorld.MultiplyPoint(p));
+    }
+    return points;
+}
+
+// The defaults serve every model that lies between them.
+struct ClipRange {
+    float nearPlane = 0.05f;
+    float farPlane = 100.0f;
+};
+
+// Clip planes that cut none of the points, which must all be in front of the view.
+ClipRange ClipAround(const std::vector<Vector3>& points, const View& view) {
+    float nearest = std::numeric_limits<float>::infinity(), farthest = 0;
+    for (const Vector3& p : ToCameraAxes(points, view.position, view.rotation)) {
+        nearest = std::min(nearest, p.z);
+        farthest = std::max(farthest, p.z);
+    }
+    const ClipRange usual;
+    if (nearest > usual.nearPlane && farthest < usual.farPlane) return usual;
+    // Very large or very small: the planes follow the model, with room on both sides.
+    return {nearest * 0.5f, farthest * 1.5f};
+}
+
+}  // namespace
+
 // Each job gets fresh scenes, so nothing is carried over from the model before. A model that fails
 // is logged and gives no picture, leaving the caller free to go on.
 std::optional<Bitmap> Renderer::Draw(const Job& job) {
@@ -279,16 +363,7 @@
         return std::nullopt;
     }
 
-    // Every drawn vertex, so the frame hugs the silhouette (a ball's box would leave it small).
-    std::vector<Vector3> points;
-    for (engine::MeshRenderer* r : model->GetComponentsInChildren<engine::MeshRenderer>()) {
-        engine::MeshFilter* f = r->meshFilter();
-        const engine::Mesh* mesh = f ? f->mesh() : nullptr;
-        if (!mesh) continue;
-        // Frame works in world space, so each vertex goes through its own part's transform.
-        engine::Matrix4x4 toWorld = r->transform()->localToWorldMatrix();
-        for (const Vector3& p : mesh->positions) points.push_back(toWorld.MultiplyPoint(p));
-    }
+    const std::vector<Vector3> points = DrawnPoints(*model);
     if (points.empty()) {
         spdlog::error("{}: the model has nothing to draw", job.model);
         return std::nullopt;
@@ -301,10 +376,10 @@
     engine::GameObject* cam = scene.CreateGameObject("Icon Camera");
     auto* camera = cam->AddComponent<engine::Camera>();
     camera->fieldOfView = view.fieldOfView;
-    // The distance Frame finds depends on the model's size; parts outside 0.05 to 100 units are
-    // clipped.
-    camera->nearClipPlane = 0.05f;
-    camera->farClipPlane = 100.0f;
+    // The distance Frame finds depends on the model's size, so the planes are checked against it.
+    const ClipRange clip = ClipAround(points, view);
+    camera->nearClipPlane = clip.nearPlane;
+    camera->farClipPlane = clip.farPlane;
     cam->transform()->SetPosition(view.position);
     cam->transform()->SetRotation(view.rotation);
     // The game's light, so a picture looks like the model in play.
